The ease tests pin single points, so much of the curve table can go wrong unseen. InOutBack and InOutBounce are sampled only in their first half, OutBounce is not sampled on its first and last arcs, and nothing relates the In, Out and InOut curves of one shape. The overshoot argument is tried on OutBack alone, although it should shape every back curve and no other. Scene fields are not checked at the limits of the numeric range, nor for every ease. Please cover these cases, so that a wrong branch, constant or table entry fails a test.

The known-point rows give one value of a curve at one time. That works well for a curve with a single formula, but several curves are built from pieces. The rows at the end of the table show the gap: InOutBack and InOutBounce are both sampled at 0.25, and OutBounce at 0.5 and 0.9. A mistake in a piece that no row reaches goes unnoticed unless it also disturbs the ends.

InOutBounce is a good example. At 0.25 the expected value is 0.1171875, which exercises only the first half. If the second half used a wrong offset and gave 0.75 at time 0.75, that row would still pass. The curve is point-symmetric about (0.5, 0.5), so the right value at 0.75 is 1 - 0.1171875 = 0.8828125, and a row with that number fails for the wrong offset.

OutBounce needs more than a mirror, because it has four arcs. The arcs change at 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. The times 0.5 and 0.9 therefore fall on the second and third arcs. I choose 0.25 for the first arc, where (0.25 * 2.75) squared is 0.47265625. For the last arc I choose 0.95, where the distance from the arc's middle is 0.0125 in units of 1/2.75, so the value is 0.984375 + 0.00015625 = 0.98453125.

I put these rows in a second instantiation of `EaseAtKnownPoints` instead of weaving them into the packed `Curves` list. The check is the same, and the separate suite name says why the rows exist. The numbers remain literal, because a literal does not share a mistake with the code under test. InOutElastic gets no new literal here: its value depends on a period that I would have to assume, and the symmetry check covers it without that assumption.

Literal rows still cover only a few times, so I also want a relation that holds along the curve. With the usual formulas, an Out curve is its In curve turned by half a turn: `Out(1 - t) = 1 - In(t)`. An InOut curve has the same relation to itself. This holds for the elastic and back shapes as well as for the simple powers, so one test can treat all ten shapes alike.

That test needs to know which three curves belong together. The enum happens to list each shape as In, Out, InOut after Linear, so index arithmetic would work, but it would hide an assumption about order in a loop. A small table, `kFamilies`, names the triples outright. A `static_assert` compares its size with `Ease::Count`: one plus three times ten is 31. A shape added to the enum but forgotten in the table then fails to compile, in keeping with the way the other loops walk up to `Count`.

The choice of sample times matters for the tolerance. The circular curves are very steep at one end, so a tiny rounding error in `1 - t` could become a much larger error in the result. Sixteenths are exact in binary, and so is one minus a sixteenth, so the two sides are compared at times that really mirror each other. The 1e-5 tolerance then only has to absorb the rounding of the curve formulas, as it does for the known points.

The mirror test does not replace the rows. If both halves of an InOut curve were wrong in the same mirrored way, the relation would still hold, so the literal values are what fix the curve in place. Conversely, the rows cannot see an error that lies between their times. The two kinds of check cover each other's weak side.

The third argument of `Easing::Evaluate` is the next gap. The header says that it shapes the back eases only, yet the existing overshoot test concerns OutBack. I walk the whole enum and compare the default result with the result for 3.0. Curves outside the back family must give exactly the same float, and the three back curves must move by more than 0.01. The sample is at 0.25 and not at 0.5, because the in-out curve passes through 0.5 there whatever the overshoot is.

For InBack at 0.25 the formula is t * t * ((s + 1) * t - s). The default overshoot of 1.70158 gives about -0.0641, and 3.0 gives -0.125, so the difference of about 0.061 is well above the limit. OutBack and InOutBack move further at the same time. An implementation that ignored the argument in InBack would show a difference of zero and fail.

A zero overshoot gives a second anchor, because each back curve then reduces to the cubic curve of the same direction. I compare all three pairs at 0.25, 0.5 and 0.75. The ends deserve the same care: a tween with a custom overshoot must also land exactly on its target. The loop that checks the exact ends therefore evaluates both of them with 3.0 too, still without a tolerance.

On the naming side, 200 is far outside the enum, and a bound that was off by one would still answer it with "?". `Ease::Count` is the first value outside the set, so it is the one that catches such a slip. I also check that "?" and "Count" are not accepted as names, since neither is an ease and a scene file should not be able to select one by them.

The scene field cases have the same weakness at their limits. `FieldCodec` accepts a whole number from 0 to one below the number of names, which means 0 to 30. The present cases contain the number 5, and nothing at either limit. I add 30, which must read as InOutBounce, and 31 and -1, which must be refused and leave the field at Linear. A real such as 5.0 is refused as well, because the enum codec asks for a JSON integer, unlike the codec for plain integers, which takes reals without a fraction.

Finally, each ease should survive a trip through a scene field. The new loop checks the written name, then reads back both that name and the enum number. The field starts as `Ease::Count`, so that Linear, whose value is 0, also proves that the read assigned something. A value outside the set has no name, and the codec writes its number, so 200 must come out as 200 and not as "?". None of this changes the engine: these expectations follow from the header, the codec and the usual curve formulas, and the existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
-// The ease table: known points of every curve, exact ends, names for scene files.
+// The ease table: known points of every curve, exact ends, the symmetry within each family, the overshoot
+// of the back curves, names and numbers for scene files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/FieldCodec.h"
@@ -18,6 +20,23 @@
     float t;
     float expected;
 };
+
+// The three curves of one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},          {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear stands alone; a shape added to the enum has to be added above as well.
+static_assert(1 + 3 * std::size(kFamilies) == static_cast<std::size_t>(Ease::Count));
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
 
@@ -51,6 +70,16 @@
                       EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
                       EasePoint{Ease::OutBounce, 0.9f, 0.988125f}, EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+// Some curves are made of pieces with a formula each. These rows lie on the pieces that the rows above
+// leave out: the other half of the in-out curves, and the first and last arcs of OutBounce.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPieces, EaseAtKnownPoints,
+    ::testing::Values(EasePoint{Ease::InOutSine, 0.75f, 0.85355339f}, EasePoint{Ease::InOutCubic, 0.75f, 0.9375f},
+                      EasePoint{Ease::InOutQuart, 0.25f, 0.03125f}, EasePoint{Ease::InOutQuint, 0.75f, 0.984375f},
+                      EasePoint{Ease::InOutExpo, 0.75f, 0.984375f}, EasePoint{Ease::InOutCirc, 0.75f, 0.93301270f},
+                      EasePoint{Ease::InOutBack, 0.75f, 1.0996818f}, EasePoint{Ease::InOutBounce, 0.75f, 0.8828125f},
+                      EasePoint{Ease::OutBounce, 0.25f, 0.47265625f}, EasePoint{Ease::OutBounce, 0.95f, 0.98453125f}));
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
     // Walks the enum from 0 up to Count, so a curve added before Count is covered here without a
     // change to the test.
@@ -63,6 +92,9 @@
         EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 2.0f), 1.0f);
+        // Another overshoot must not move the ends either.
+        EXPECT_EQ(Easing::Evaluate(ease, 0.0f, 3.0f), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(ease, 1.0f, 3.0f), 1.0f);
         // NaN fails every ordered comparison, so a clamp built only from t < 0 and t > 1 would let
         // it through; it has to count as the start.
         EXPECT_EQ(Easing::Evaluate(ease, std::nanf("")), 0.0f);
@@ -71,6 +103,22 @@
         // The tolerance is this wide because of the circular curves, which are steep at one end:
         // OutCirc at 1e-4 is already about sqrt(2e-4) = 0.014.
         EXPECT_NEAR(Easing::Evaluate(ease, 1.0f - 1e-4f), 1.0f, 2e-2f);
+    }
+}
+
+TEST(Ease, TheCurvesOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(std::string(Easing::Name(family.inOut)));
+        // Sixteenths are exact in binary and so is 1 - t: the steep ends of the circular curves would
+        // magnify a rounded time.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            // Out is In turned by half a turn, and InOut turned that way is itself.
+            EXPECT_NEAR(Easing::Evaluate(family.out, 1.0f - t), 1.0f - Easing::Evaluate(family.in, t), 1e-5f)
+                << "in against out at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, 1.0f - t), 1.0f - Easing::Evaluate(family.inOut, t), 1e-5f)
+                << "in-out at " << t;
+        }
     }
 }
 
@@ -89,6 +137,27 @@
     EXPECT_GT(peak(3.0f), peak(Easing::kDefaultOvershoot));
 }
 
+TEST(Ease, TheOvershootShapesEveryBackCurveAndNoOther) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        // Not sampled at 0.5, where InOutBack is 0.5 whatever the overshoot.
+        const float usual = Easing::Evaluate(ease, 0.25f);
+        const float strong = Easing::Evaluate(ease, 0.25f, 3.0f);
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
+            EXPECT_GT(std::abs(strong - usual), 1e-2f);
+        } else {
+            EXPECT_EQ(strong, usual);
+        }
+    }
+    // Without an overshoot the back curves are the cubic ones.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBack, t, 0.0f), Easing::Evaluate(Ease::InCubic, t), 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 0.0f), Easing::Evaluate(Ease::OutCubic, t), 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-5f);
+    }
+}
+
 TEST(Ease, TheDefaultIsOutQuad) { EXPECT_EQ(Easing::kDefault, Ease::OutQuad); }
 
 TEST(Ease, NamesGoBothWays) {
@@ -106,6 +175,10 @@
     EXPECT_EQ(Easing::FromName(""), std::nullopt);
     // A value outside the enum still gets a printable name.
     EXPECT_EQ(Easing::Name(static_cast<Ease>(200)), "?");
+    // Count is the first such value, and neither it nor the placeholder can be asked for by name.
+    EXPECT_EQ(Easing::Name(Ease::Count), "?");
+    EXPECT_EQ(Easing::FromName("Count"), std::nullopt);
+    EXPECT_EQ(Easing::FromName("?"), std::nullopt);
 }
 
 TEST(Ease, SceneFieldsReadAndWriteEasesByName) {
@@ -120,6 +193,9 @@
         {"OutBack", Ease::OutBack, true}, {"InOutSine", Ease::InOutSine, true},
         {5, Ease::OutQuad, true},  // numbers are the enum values
         {"Smooth", Ease::Linear, false},  {true, Ease::Linear, false},
+        {30, Ease::InOutBounce, true},  // the last curve; the numbers beyond either end are refused
+        {31, Ease::Linear, false},        {-1, Ease::Linear, false},
+        {5.0, Ease::Linear, false},  // a real is refused even when it is whole
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.dump());
@@ -134,5 +210,24 @@
     EXPECT_EQ(FieldCodec<Ease>::Write(Ease::InOutSine), Json("InOutSine"));
 }
 
+TEST(Ease, SceneFieldsHoldEveryEaseByNameAndByNumber) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        const Json written = FieldCodec<Ease>::Write(ease);
+        EXPECT_EQ(written, Json(std::string(Easing::Name(ease))));
+        for (const Json& json : {written, Json(i)}) {
+            LoadContext ctx("scene.json");
+            // Count is no curve, so a successful read must have changed it, for Linear too.
+            Ease read = Ease::Count;
+            FieldCodec<Ease>::Read(json, read, ctx);
+            EXPECT_TRUE(ctx.ok());
+            EXPECT_EQ(read, ease);
+        }
+    }
+    // A value outside the enum has no name to write, so its number is written.
+    EXPECT_EQ(FieldCodec<Ease>::Write(static_cast<Ease>(200)), Json(200));
+}
+
 }  // namespace
 }  // namespace ik
